The number control tests check that a value outside the range is refused, but not that the range's own two ends are accepted when typed, or that stepping keys stop at the upper end. Cover both, so an off-by-one in the bounds shows up.

The data for the refusal test starts with 70 on a control whose range ends at 60. That value lies well past the bound, so it says nothing about the bound itself. If NumberControl compared with "greater than or equal" where it should use "greater than", 70 would still be refused and that row would still pass, while a user typing 60 would be wrongly turned away. The control is documented as refusing a value that is out of range, and 60 is not out of range.

I want a case of its own rather than more rows in aBadValueIsRefusedVisibly_data. Those rows feed a test about refusal, and an accepted value would need the opposite expectations. The new slot, theRangesEndsAreReachedAndNotPassed, uses a linear control from 0 to 60 with two decimals, and the existing Type helper enters the text.

Typing 60 must leave Refused() false and Value() at 60. From there, Up on the box asks for 60.01 and Page Up on the slider asks for 66, because a page is a tenth of the range, which is 6 here. Both must leave 60. The partial step matters too: from 58, Page Up would give 64, and the control should land on 60 rather than ignore the key. StepBy is declared as moving the value within the range, so I expect clamping. The lower end gets the same treatment: 0 is typed and accepted, then Down on the box and Page Down on the slider stay at 0.

I am not asserting how often valueChanged fires when a key is pressed at an end. The header does not say whether a step that changes nothing signals, and a test should not fix that by accident. The work stays in the tests, and the slot only has to be declared among the private slots for Qt Test to run it.

@@ -31,6 +31,7 @@
 private slots:
     void typedValuesAreKeptExactly();
     void keysStepByTheUnitAndATenth();
+    void theRangesEndsAreReachedAndNotPassed();
     void aBadValueIsRefusedVisibly_data();
     void aBadValueIsRefusedVisibly();
     void wholeNumbersRefuseAFraction();
@@ -90,6 +91,28 @@
     members.SetValue(100);
     QTest::keyClick(members.Slider(), Qt::Key_Right);
     QCOMPARE(members.Value(), 101.0);
+}
+
+void NumberControlTest::theRangesEndsAreReachedAndNotPassed()
+{
+    // Both ends belong to the range: typed, they are taken as any other
+    // value, and a key that would step past one stops there.
+    NumberControl spread("spread", 0, 60, 2, NumberControl::Scale::Linear);
+    spread.show();
+    Type(spread, "60");
+    QVERIFY(!spread.Refused());
+    QCOMPARE(spread.Value(), 60.0);
+    QTest::keyClick(spread.Box(), Qt::Key_Up);
+    QTest::keyClick(spread.Slider(), Qt::Key_PageUp);
+    QCOMPARE(spread.Value(), 60.0);
+    spread.SetValue(58);
+    QTest::keyClick(spread.Box(), Qt::Key_PageUp);
+    QCOMPARE(spread.Value(), 60.0);  // the part of the step that fits
+    Type(spread, "0");
+    QVERIFY(!spread.Refused());
+    QTest::keyClick(spread.Box(), Qt::Key_Down);
+    QTest::keyClick(spread.Slider(), Qt::Key_PageDown);
+    QCOMPARE(spread.Value(), 0.0);
 }
 
 void NumberControlTest::aBadValueIsRefusedVisibly_data()
